In the test CLAP host, each host callback that needs the instance casts `host_data` back to it by hand, and the state streams do their chunking and failure logic in long lambdas nested inside a struct initialiser. The casts drown out what each callback records, and the compiler cannot notice a wrong one. Please make the host callbacks say plainly what they count or answer, and make the stream read and write rules readable as ordinary typed code. What plug-ins and tests get from the host must stay exactly as it is.

The host side of this code is a set of C function tables, so each callback receives a `const clap_host_t*` and, if it needs its `ClapInstance`, has to find it through the untyped `host_data`. Today each callback that needs the instance spells out `static_cast<ClapInstance*>(h->host_data)` for itself. The expression appears in the params, state, latency, tail, thread-check, GUI and timer tables, in the three request lambdas in `create`, and in a const form in `hostExtension`. That makes fifteen copies of the same step.

The repetition hides the interesting part. The `mark_dirty` callback, for example, does nothing but increment `markDirty`, yet most of its line is the cast. The three request lambdas in `create` each take three lines for one increment. A reader who wants to check that `requestProcess` is not bumped by the restart callback has to look past the same text three times before reaching the field name.

There is also a small correctness argument. A `static_cast` from `void*` is accepted for any object pointer type, so a copy that names the wrong class compiles without complaint and fails only at run time. I find no wrong copy among the present ones, so this is not a bug being fixed. Still, one cast is easier to check than fifteen, and a new callback should not have to repeat it.

The streams have the same shape of problem in a heavier form. In `saveState` and `loadState` the whole stream behaviour sits in a lambda inside the brace initialiser of `clap_ostream_t` or `clap_istream_t`, indented to the width of that initialiser. The lambda first casts `s->ctx` and then works on the fields of `OutStream` or `InStream` through the resulting pointer. The rules for chunking and for the chosen failure therefore live away from the structs whose fields they interpret.

For the host callbacks I want two small functions in the unnamed namespace, ahead of the tables. `instanceOf` performs the cast and returns a `ClapInstance*`, and `recordOf` returns the instance's `HostRecord&`. The recording callbacks then become lines such as `++recordOf(h).latencyChanged`, while the thread-check and timer callbacks, which need the instance and not the record, go through `instanceOf`.

I choose a pointer for `instanceOf` because `hostExtension` holds `self` as a pointer to const. With `const auto* self = instanceOf(host)`, `self` keeps the type `const ClapInstance*`, so whatever that function does with `self` further down compiles as it does now. `recordOf` has to return a reference. The counters in `HostRecord` are atomics, so the struct cannot be copied, and a copy would be useless anyway because the counts must land in the instance.

The request lambdas in `create` currently touch the private `record_`, which they may do because they are written inside a member function. The tables at namespace scope use the public `record()` accessor instead. Since `record()` simply returns `record_`, using `recordOf` in both places reaches the same object and removes a difference that carries no meaning. The helpers have internal linkage, but the definitions of `create` and `hostExtension` come later in the same translation unit, so they can call them.

For the streams I prefer member functions to another pair of cast helpers. `OutStream` gets a `write` and `InStream` gets a `read`, each with the buffer and size parameters that CLAP passes. The lambda in the initialiser then only casts `ctx` and forwards. Each stream type has one such cast, so a separate helper would add a name without saving anything. The members put the rules next to `chunk` and `failAt`, where the comments on those fields already explain the special values.

A macro that generates the callbacks would be shorter still, but it would hide the signatures, and the signatures are the one thing a reader compares with the CLAP headers. A static function on `ClapInstance` would also work, but it would put a helper into the class declaration that only these callbacks need. Keeping everything local leaves the interface used by the tests and the benchmark untouched.

The write rule has to survive the move exactly. With `chunk` at 7 and a plug-in offering 20 bytes, the present lambda stores 7 bytes and returns 7. If the plug-in then offers the remaining 13, it gets 7 again, and the last 6 are taken whole. `OutStream::write` computes the same minimum and gives 7, 7 and 6. With `chunk` at 0, both forms take all 20 bytes at once. Inside the member I call the incoming byte pointer `data`, because a local named `bytes` would hide the vector it is appended to.

The read rule has more conditions, and their order matters. Take 100 bytes, `chunk` 16 and `failAt` 40, with a plug-in that asks for 64 bytes each time. The present lambda returns 16, then 16, then 8, because the third read is shortened to stop at offset 40, and the fourth call returns -1. `InStream::read` keeps the failure check first and the three limits in the same sequence, so it returns 16, 16, 8 and -1 as well.

The boundaries of `read` deserve the same care. With `failAt` at 0, the first call already finds `position` at the failing offset and returns -1 without copying. With `failAt` at -1, both failure conditions are skipped, and once `position` equals the size of the vector the read yields 0, which signals the end. The guard around `memcpy` for a zero count also stays, so an empty state vector does not hand a null source pointer to it.

The new functions must not shift any type at the C boundary. `write` and `read` return `int64_t`, so the forwarding lambdas deduce `int64_t` and still convert to the function pointers the stream structs hold. The timer lambdas return what `registerTimer` and `unregisterTimer` return, which is `bool`, just as before. Apart from the resize request, which still returns `true`, the recording lambdas still return nothing, since the increment is a statement and not a returned value.

No caller has to change. The benchmark calls `loadState` with only the bytes, and the tests use functions such as `runCallback`, `clearRecord` and `process`; all of these keep their signatures. This is a refactoring, so the existing plug-in tests probably exercise most of the callbacks already. If I wanted to pin the behaviour more directly, I would save a state with a small chunk and compare it with an unchunked save, then load it with a `failAt` inside the data and expect a refusal.

@@ -192,24 +192,33 @@
 
 namespace {
 
+// The instance behind a host pointer. host_data is untyped, so this is the one place that casts it
+// back.
+ClapInstance* instanceOf(const clap_host_t* host) {
+    return static_cast<ClapInstance*>(host->host_data);
+}
+
+// The record that the callbacks count into; a reference, so the counts land in the instance.
+HostRecord& recordOf(const clap_host_t* host) { return instanceOf(host)->record(); }
+
 // rescan counts its calls and ORs together the flags it was given; clear is ignored; request_flush
 // only counts.
 const clap_host_params_t kHostParams = {
     [](const clap_host_t* h, clap_param_rescan_flags flags) {
-        auto& r = static_cast<ClapInstance*>(h->host_data)->record();
+        HostRecord& r = recordOf(h);
         ++r.rescan;
         r.rescanFlags |= flags;
     },
     [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
-    [](const clap_host_t* h) { ++static_cast<ClapInstance*>(h->host_data)->record().requestFlush; },
+    [](const clap_host_t* h) { ++recordOf(h).requestFlush; },
 };
 
 const clap_host_state_t kHostState = {
-    [](const clap_host_t* h) { ++static_cast<ClapInstance*>(h->host_data)->record().markDirty; },
+    [](const clap_host_t* h) { ++recordOf(h).markDirty; },
 };
 
 const clap_host_latency_t kHostLatency = {
-    [](const clap_host_t* h) { ++static_cast<ClapInstance*>(h->host_data)->record().latencyChanged; },
+    [](const clap_host_t* h) { ++recordOf(h).latencyChanged; },
 };
 
 // The host side of the tail extension, handed out under kExtTail: its one callback counts tail
@@ -218,14 +227,14 @@
     void (*changed)(const clap_host_t* host);
 };
 const HostTail kHostTail = {
-    [](const clap_host_t* h) { ++static_cast<ClapInstance*>(h->host_data)->record().tailChanged; },
+    [](const clap_host_t* h) { ++recordOf(h).tailChanged; },
 };
 
 // The answers come from inAudioThread; the main thread is taken to be any time that is not the
 // audio thread.
 const clap_host_thread_check_t kHostThreadCheck = {
-    [](const clap_host_t* h) { return !static_cast<ClapInstance*>(h->host_data)->inAudioThread(); },
-    [](const clap_host_t* h) { return static_cast<ClapInstance*>(h->host_data)->inAudioThread(); },
+    [](const clap_host_t* h) { return !instanceOf(h)->inAudioThread(); },
+    [](const clap_host_t* h) { return instanceOf(h)->inAudioThread(); },
 };
 
 // A resize request is recorded and always granted. Requests to show or hide are refused, and a
@@ -233,7 +242,7 @@
 const clap_host_gui_t kHostGui = {
     [](const clap_host_t*) {},
     [](const clap_host_t* h, uint32_t width, uint32_t height) {
-        HostRecord& record = static_cast<ClapInstance*>(h->host_data)->record();
+        HostRecord& record = recordOf(h);
         record.resizeWidth = width;
         record.resizeHeight = height;
         ++record.resizeRequests;
@@ -241,7 +250,7 @@
     },
     [](const clap_host_t*) { return false; },
     [](const clap_host_t*) { return false; },
-    [](const clap_host_t* h, bool) { ++static_cast<ClapInstance*>(h->host_data)->record().guiClosed; },
+    [](const clap_host_t* h, bool) { ++recordOf(h).guiClosed; },
 };
 
 // The host claims both the MIDI and the CLAP note dialects; a rescan is ignored.
@@ -252,10 +261,8 @@
 
 // Both calls go to the instance, which keeps the list of timers itself.
 const clap_host_timer_support_t kHostTimers = {
-    [](const clap_host_t* h, uint32_t period, clap_id* id) {
-        return static_cast<ClapInstance*>(h->host_data)->registerTimer(period, id);
-    },
-    [](const clap_host_t* h, clap_id id) { return static_cast<ClapInstance*>(h->host_data)->unregisterTimer(id); },
+    [](const clap_host_t* h, uint32_t period, clap_id* id) { return instanceOf(h)->registerTimer(period, id); },
+    [](const clap_host_t* h, clap_id id) { return instanceOf(h)->unregisterTimer(id); },
 };
 
 // Streams over a byte vector, in pieces of at most `chunk` bytes.
@@ -263,6 +270,15 @@
     std::vector<uint8_t> bytes;
     // 0 means that writes are not cut short.
     size_t chunk = 0;
+
+    // Each write takes at most chunk bytes and reports the count, so a plug-in has to handle short
+    // writes.
+    int64_t write(const void* buffer, uint64_t size) {
+        const size_t n = chunk ? std::min<uint64_t>(size, chunk) : size;
+        const auto* data = static_cast<const uint8_t*>(buffer);
+        bytes.insert(bytes.end(), data, data + n);
+        return static_cast<int64_t>(n);
+    }
 };
 struct InStream {
     const std::vector<uint8_t>* bytes = nullptr;
@@ -271,12 +287,25 @@
     size_t chunk = 0;
     // The read position at which reads start to fail with -1; -1 means never.
     long failAt = -1;
+
+    // Reads fail once the position reaches failAt, and are shortened so that they land exactly on
+    // it. For 100 bytes with chunk 16 and failAt 40, the reads return 16, 16 and 8, then -1. Past
+    // the end of the data a read returns 0.
+    int64_t read(void* buffer, uint64_t size) {
+        if (failAt >= 0 && position >= static_cast<size_t>(failAt)) return -1;
+        size_t n = std::min<uint64_t>(size, bytes->size() - position);
+        if (chunk) n = std::min(n, chunk);
+        if (failAt >= 0) n = std::min(n, static_cast<size_t>(failAt) - position);
+        if (n > 0) std::memcpy(buffer, bytes->data() + position, n);
+        position += n;
+        return static_cast<int64_t>(n);
+    }
 };
 
 }  // namespace
 
 const void* ClapInstance::hostExtension(const clap_host_t* host, const char* id) {
-    const auto* self = static_cast<const ClapInstance*>(host->host_data);
+    const auto* self = instanceOf(host);
     if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kHostParams;
     if (!std::strcmp(id, CLAP_EXT_STATE)) return &kHostState;
     if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &kHostLatency;
@@ -304,15 +333,9 @@
     host.url = "";
     host.version = "1";
     host.get_extension = &ClapInstance::hostExtension;
-    host.request_restart = [](const clap_host_t* h) {
-        ++static_cast<ClapInstance*>(h->host_data)->record_.requestRestart;
-    };
-    host.request_process = [](const clap_host_t* h) {
-        ++static_cast<ClapInstance*>(h->host_data)->record_.requestProcess;
-    };
-    host.request_callback = [](const clap_host_t* h) {
-        ++static_cast<ClapInstance*>(h->host_data)->record_.requestCallback;
-    };
+    host.request_restart = [](const clap_host_t* h) { ++recordOf(h).requestRestart; };
+    host.request_process = [](const clap_host_t* h) { ++recordOf(h).requestProcess; };
+    host.request_callback = [](const clap_host_t* h) { ++recordOf(h).requestCallback; };
     const clap_plugin_factory_t* factory = module.factory();
     if (!factory) {
         *error = "no plug-in factory";
@@ -432,14 +455,8 @@
 std::optional<std::vector<uint8_t>> ClapInstance::saveState(size_t chunk) const {
     OutStream sink;
     sink.chunk = chunk;
-    clap_ostream_t stream{&sink, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
-                              auto* out = static_cast<OutStream*>(s->ctx);
-                              // Each write takes at most chunk bytes and reports the count, so a
-                              // plug-in has to handle short writes.
-                              const size_t n = out->chunk ? std::min<uint64_t>(size, out->chunk) : size;
-                              const auto* bytes = static_cast<const uint8_t*>(buffer);
-                              out->bytes.insert(out->bytes.end(), bytes, bytes + n);
-                              return static_cast<int64_t>(n);
+    clap_ostream_t stream{&sink, [](const clap_ostream_t* s, const void* buffer, uint64_t size) {
+                              return static_cast<OutStream*>(s->ctx)->write(buffer, size);
                           }};
     if (!state_ || !state_->save(plugin_, &stream)) return std::nullopt;
     return sink.bytes;
@@ -450,19 +467,8 @@
     source.bytes = &bytes;
     source.chunk = chunk;
     source.failAt = failAt;
-    clap_istream_t stream{&source, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
-                              auto* in = static_cast<InStream*>(s->ctx);
-                              // Reads fail once the position reaches failAt, and are shortened so
-                              // that they land exactly on it. For 100 bytes with chunk 16 and
-                              // failAt 40, the reads return 16, 16 and 8, then -1. Past the end of
-                              // the data a read returns 0.
-                              if (in->failAt >= 0 && in->position >= static_cast<size_t>(in->failAt)) return -1;
-                              size_t n = std::min<uint64_t>(size, in->bytes->size() - in->position);
-                              if (in->chunk) n = std::min(n, in->chunk);
-                              if (in->failAt >= 0) n = std::min(n, static_cast<size_t>(in->failAt) - in->position);
-                              if (n > 0) std::memcpy(buffer, in->bytes->data() + in->position, n);
-                              in->position += n;
-                              return static_cast<int64_t>(n);
+    clap_istream_t stream{&source, [](const clap_istream_t* s, void* buffer, uint64_t size) {
+                              return static_cast<InStream*>(s->ctx)->read(buffer, size);
                           }};
     return state_ && state_->load(plugin_, &stream);
 }
